The CCosArray tests say the constructor's third argument sets the new array's length, but it is only a capacity hint, and no check would notice the difference. The tests should state and verify that a new array starts empty, including when CreateNewArray gives an existing wrapper a new array.

The comment in PutsAndReadsNumbersAndObjects says the third constructor argument gives the new array's length. The CCosArray header calls that parameter a capacity, and the host describes capacities as hints only, so the comment is wrong. The test cannot expose this. It constructs the array with 3, stores at indexes 0, 1 and 2, and then asserts a length of 3. An array that started with three nulls and an array that started empty both reach 3 after those stores. I therefore correct the comment and check the length before the first Put, where the two readings differ: the comment's reading predicts 3, while a capacity hint gives 0.

CreateNewArray takes the same kind of capacity argument, but it acts on a wrapper that already holds an array, so it needs its own case. I start with an array holding the integer 7, keep its host::CosObj, and call CreateNewArray(true, 4). The wrapper should then report length 0 rather than 4, and it should be indirect, because that was requested and the first array was direct. It should also no longer compare equal to the kept object.

The old array matters as well. Wrappers never destroy the object they wrap, so replacing the array should only make the wrapper forget the old one. The test reads the kept object through the host calls and expects length 1 with 7 at index 0. This would catch an implementation that empties the existing array in place, which a length check on the wrapper alone would accept.

I considered only rewording the comment, but then nothing would stop the same misreading from returning. I also considered moving the constructor check into a separate test, but the existing test already builds an array with a nonzero capacity, so one expectation there is enough. I use a nonzero capacity in both places because with 0 a length and a hint look the same. Only the tests need to change, since the expectations follow the behaviour that the headers already document.

@@ -11,9 +11,10 @@
 
 TEST_F(CCosArrayTest, PutsAndReadsNumbersAndObjects)
 {
-    // The third argument gives the new array's length. Put takes integers, reals and names. The
-    // real 0.5 reads back as fixed-point 0x8000, since one unit is 0x10000.
+    // The third argument is only a capacity hint: the new array starts empty. Put takes integers,
+    // reals and names. The real 0.5 reads back as fixed-point 0x8000, since one unit is 0x10000.
     CCosArray array(mDoc, false, 3);
+    EXPECT_EQ(array.GetLength(), 0);
     array.Put(0, 5);
     array.Put(1, 0.5);
     array.Put(2, Name("DeviceRGB"));
@@ -96,6 +97,21 @@
     EXPECT_FALSE(copy == static_cast<host::CosObj>(source));
 }
 
+TEST_F(CCosArrayTest, CreateNewArrayStartsEmptyAndLeavesTheOldArray)
+{
+    // The wrapper moves on to a new, empty array whatever the capacity says. The array it held
+    // before is only forgotten, so it keeps its element.
+    CCosArray array(mDoc, false, 0);
+    array.Put(0, 7);
+    const host::CosObj old = array;
+    array.CreateNewArray(true, 4);
+    EXPECT_EQ(array.GetLength(), 0);
+    EXPECT_TRUE(array.GetIsIndirect());
+    EXPECT_FALSE(static_cast<host::CosObj>(array) == old);
+    ASSERT_EQ(host::cosArrayLength(old), 1);
+    EXPECT_EQ(host::cosIntegerValue(host::cosArrayGet(old, 0)), 7);
+}
+
 TEST_F(CCosArrayTest, DumpListsElementsInOrder)
 {
     // DumpCosObj writes "[" and "]" on lines of their own around one line per element, with names
